When a tenant has two plan states or two business areas with the same text, the drop-down lists show identical entries. The user cannot tell which one they are choosing, and a planning window may then work with the wrong plan. Entries that share a text should also show their code. Entries with a text of their own, and the fiscal years, should look as they do today.

FillPlanCodeBox adds one entry per row. The visible part is the row's text, or the code when the text is empty, and the code itself goes into the item data. Nothing compares the texts with each other, so two states that a tenant has given the same name become two identical lines. The dialogs read the choice back through ChosenCode, so they do get a definite code, but the user has no way of seeing which one it is.

Take a tenant with state 1 "Plan", state 2 "Ist" and state 3 "Plan". Under the present lines the list reads "Plan", "Ist", "Plan" after its empty entry. With the change it reads "Plan (1)", "Ist", "Plan (3)". The item data stays 1, 2 and 3, so findData still finds the earlier choice, and ChooseCode and ChosenCode should go on working with the same codes.

I could add the code to every state and area, which needs no comparison, but that clutters the lists of all tenants for a case that only some of them have. A tooltip would leave the texts alone, but the closed box would still not say which of the two plans is chosen. So I mark only the entries whose text occurs more than once. That is known only when all rows are in, which is why the work is a separate pass after the loop and not part of the addItem call. The pass sits in a small local helper, MarkSameTexts, which first counts the texts and then relabels the entries. It needs QHash, so that include comes along.

The comparison uses trimmed texts, because "Plan" and "Plan" with a trailing blank look the same on screen. Both loops start at index 1, since entry 0 stands for no choice and must keep its look. A state without text that shows its code "3", next to a state 5 whose text is "3", also counts as a pair, and the two become "3 (3)" and "3 (5)". I pass both values to a single two-argument arg call, so a percent sign in a state's text cannot disturb the code. Years are left out, because a year's text and its code are probably the same, and repeating the year in brackets would tell nobody anything. One odd case remains: a third state literally named "Plan (3)" would still look like the marked state 3, and I accept that.

The relabelling happens before setCurrentIndex restores the choice, and it adds or removes no entries, so the indexes hold. I still have to check that no window uses the displayed text of such a box as a key; the dialogs I know of go through the code. A test should pin down the three labels above, the unchanged item data, a choice of 3 that survives a second fill, and a list of years without brackets.

@@ -12,8 +12,28 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace Planning {
+
+namespace {
+
+// Adds the code to the entries that share their text with another one, as in "Plan (3)", so that
+// the user can tell them apart. Blanks around a text don't count, as they can't be seen. Entry 0
+// (nothing chosen) stays as it is, and so does the data of the entries.
+void MarkSameTexts(QComboBox* iBox)
+{
+    QHash<QString, int> uses;
+    for (int i = 1; i < iBox->count(); ++i)
+        ++uses[iBox->itemText(i).trimmed()];
+    for (int i = 1; i < iBox->count(); ++i) {
+        const QString text = iBox->itemText(i).trimmed();
+        if (uses.value(text) > 1)
+            iBox->setItemText(i, QStringLiteral("%1 (%2)").arg(text, iBox->itemData(i).toString()));
+    }
+}
+
+} // namespace
 
 QComboBox* MakePlanCodeBox(QWidget* iParent, const QString& iName, TPlanCode iKind)
 {
@@ -52,6 +72,9 @@
         iBox->addItem(text.isEmpty() ? code.toString() : text, iKind == TPlanCode::Year ? QVariant(code.toString())
                                                                                           : QVariant(code.toInt()));
     }
+    // Only now are all texts known. A year is its own text, so its code would tell nothing more.
+    if (iKind != TPlanCode::Year)
+        MarkSameTexts(iBox);
     const int index = chosen.isValid() ? iBox->findData(chosen) : -1;
     iBox->setCurrentIndex(index > 0 ? index : 0);
 }
